A cell can hold several soldiers, for example a dead man with a wounded comrade beside him. Exchange, reading orders, first aid and rally take the first soldier in the cell's list that passes, so the outcome depends on list order. First aid can be spent on a corpse, a rally on a man who is out of action, and a letter on the second body is missed. Each of these orders should go to the soldier in the hovered cell whom it suits best. Cells with a single candidate must behave as they do today, and costs and posted commands must keep their rules.

The four orders aimed at a soldier all find him through FirstSoldierIn, which returns the first soldier of the hovered cell that passes an optional test. Exchange passes IsExchangePartner and reading passes IsBody. First aid and rally pass nullptr, so for them any soldier other than the acting unit will do, dead or alive. With one man in the cell this is harmless. With two, the order of the cell's contents decides who is meant, and the player has no influence over that order.

First aid is the worst case, because the wrong choice costs real points. Take a cell whose list holds a dead man with a maximum health of 100 and a health of -10, followed by a living comrade with 70 of 100. HealthLost gives 110 for the first and 30 for the second. The present code picks the dead man. If a lost health point costs 2, the price is 220. A unit with 80 points then spends all 80 on ending its turn and carries 140 over, all for a corpse.

Rally has the same flaw with a different loss. If an incapacitated man comes before a pinned one in the list, the rally is aimed at the incapacitated man, and the pinned man stays pinned. Reading orders does apply a test, but IsBody only asks whether the candidate is out of action or has surrendered. If the first body carries no letter and the second one does, the loop over body->contents finds nothing and the letter goes unread.

Exchange is milder. IsExchangePartner accepts both a man of the unit's own nation and a surrendered enemy, so a prisoner listed first hides the comrade behind him. Handing equipment to a comrade is the ordinary use of the screen, so the comrade should come first. The prisoner must remain reachable when no comrade is in the cell, because that is allowed today.

I could keep FirstSoldierIn and call it several times with stricter tests first and looser ones later. That works for exchange and reading, but not for first aid, where I want the man with the most lost health. The accept test is a plain function pointer that sees one candidate at a time, so it cannot compare two men. Using repeated searches for three orders and a separate walk for the fourth would leave two ways of expressing the same idea.

Instead I use one walk over the cell, BestSoldierIn, which takes a ranking function. The function returns a number for each candidate, the highest number wins, and kNotATarget (-1) rules a man out. The comparison is strict, so the earlier man in the list keeps his place on a tie. That detail is what preserves today's result wherever the ranks do not distinguish the candidates. A null cell returns null, which matters because HoveredCell answers null off the map.

For first aid, RankPatient gives 0 to a man with the dead or corpse bit and to a man who has lost no health. Otherwise the rank is the lost health, raised by kOwnNationFirst for a man of the unit's nation. HealthLost subtracts two signed 16-bit values, so it is at most 65535, and 1 << 17 is 131072, so any wounded comrade outranks any wounded stranger. In my example the dead man gets 0 and the comrade gets 131102. The comrade is chosen, his price is 60, and a unit with 80 points treats him at once.

I test the dead and corpse bits and not IsOutOfAction in RankPatient, because an incapacitated man is exactly the one who may need treatment. I also do not return kNotATarget for the dead or the unhurt. Today first aid accepts whoever is there, and whether the pointer allows the click is probably settled earlier by the mouse mode. Refusing such a man here would change what a cell with one soldier does, so rank 0 keeps him as the last resort.

For rally, RankForRally has four steps: 0 for a man out of action, 1 for someone of another nation, 2 for a steady comrade and 3 for a comrade who is pinned, has surrendered or is fleeing. The comment on StartThink in ExecuteRally says that it clears the pinned and surrendered bits and resets the think routine, so these are the states that a rally can mend. With an incapacitated man first and a pinned comrade second, the ranks are 0 and 3, and the rally now reaches the pinned man.

For reading, RankBody keeps IsBody as the condition for being searched at all, then gives 1 to a body with a letter and 0 to one without. FirstLetterOn holds the loop that looks for the letter, so the ranking and the handler agree on which letter that is. I leave the rule that only the first letter on the chosen body is read. The reading is still posted before the search, so it is paid for even when no letter turns up.

RankExchangePartner replaces IsExchangePartner and accepts the same men: those out of action are ruled out, own-nation men get 1, surrendered men of another nation get 0, and anyone else is ruled out. Both it and the new nation test read currentPlayer without a null check. The handler already leaves before the search when the unit or its cell is missing, and first aid and rally search only if unit is non-null. Passing the unit as the man to skip changes nothing for exchange, since the search runs only when the hovered cell differs from the unit's own.

A treatment that spans turns needs some thought, because the cell may change before it ends. The carried command stores the patient's character number, so the man chosen when the order is given stays the patient. I do not want the continuation to rank the cell again, since the points already spent were priced for this one man. A short comment where the number is stored is enough to make that plain.

Except in reading orders, the choice is made before any command leaves, and first aid and rally still name their man by the same identifiers, so the command format does not change. Nothing outside this code needs to know about ranks. One thing remains to be checked: the mouse modes may judge a cell by its first soldier, in which case the pointer could still refuse a cell where the better man stands second. That would be a separate matter from whom the order picks.

Tests should put two soldiers in one cell and run each order with both list orders, expecting the same man each time. For first aid that is a corpse with a wounded comrade, and two comrades who have lost 20 and 50 health, where the second is treated. For rally it is an incapacitated man with a pinned one, for reading an empty-handed body with one that carries a letter, and for exchange a prisoner with a comrade. A final group should keep a single corpse, a single unhurt man and a single prisoner as accepted targets, which pins the fallback.

@@ -1,5 +1,9 @@
 // Exchange, reading orders, first aid and rallying, and the continuation of the actions that are
 // paid over several turns (first aid, loading, unjamming, cutting free).
+//
+// A cell can hold several soldiers, bodies among them. An order that looks for a soldier ranks
+// those of the hovered cell and takes the best one, so the order of the cell's list decides only
+// between men of equal rank.
 #include "engine/app/display_modes.h"
 #include "engine/app/main_system.h"
 #include "engine/display/graph_primitive.h"
@@ -28,6 +32,38 @@
 
 namespace {
 
+// The rank of a soldier whom the order cannot take at all.
+constexpr i32 kNotATarget = -1;
+// Added to the rank of a wounded man of the unit's own nation. It is larger than any lost health,
+// which is at most 65535, so a comrade's scratch comes before a stranger's grave wound.
+constexpr i32 kOwnNationFirst = 1 << 17;
+
+// How well a soldier suits an order: the higher the better, kNotATarget to rule him out.
+using SoldierRank = i32 (*)(Soldier* candidate);
+
+// The soldier of the cell (other than skip) with the highest rank; null without a cell or when
+// every soldier is ruled out. The comparison is strict, so among equals the first in the cell's
+// list is taken.
+Soldier* BestSoldierIn(Cell* cell, const LivingObject* skip, SoldierRank rank) {
+    if (!cell) {
+        return nullptr;
+    }
+    Soldier* best = nullptr;
+    i32 bestRank = kNotATarget;
+    for (Object* object : cell->contents) {
+        if (!object || !object->IsSoldier() || object == skip) {
+            continue;
+        }
+        Soldier* candidate = static_cast<Soldier*>(object);
+        const i32 candidateRank = rank(candidate);
+        if (candidateRank > bestRank) {
+            best = candidate;
+            bestRank = candidateRank;
+        }
+    }
+    return best;
+}
+
 // Health is stored unsigned but holds signed values, since CommandTakeDamage can take it below
 // zero. The casts bring the sign back: a maximum of 100 and a health of -10 give 110 lost points.
 // A unit without a damage record has lost nothing.
@@ -38,19 +74,74 @@
     return static_cast<i16>(unit->damage->maxHealth) - static_cast<i16>(unit->damage->health);
 }
 
-// Reads currentPlayer without a null test, so ExecuteExchange must rule out a missing unit before
-// it searches with this test.
-bool IsExchangePartner(Soldier* candidate) {
-    const LivingObject* unit = currentPlayer;
-    return !candidate->IsOutOfAction() &&
-           (candidate->attributes.nation == unit->attributes.nation ||
-            (candidate->status & LivingStatus::kSurrendered) != 0);
+// Reads currentPlayer without a null test, so a handler must rule out a missing unit before it
+// searches with a rank that uses this test.
+bool IsOwnNation(const Soldier* candidate) {
+    return candidate->attributes.nation == currentPlayer->attributes.nation;
+}
+
+// Items change hands with a man on his feet: a comrade first, else a prisoner of another nation.
+i32 RankExchangePartner(Soldier* candidate) {
+    if (candidate->IsOutOfAction()) {
+        return kNotATarget;
+    }
+    if (IsOwnNation(candidate)) {
+        return 1;
+    }
+    return (candidate->status & LivingStatus::kSurrendered) != 0 ? 0 : kNotATarget;
+}
+
+// The first letter in the soldier's contents; null when he carries none.
+Object* FirstLetterOn(Soldier* soldier) {
+    for (Object* carried : soldier->contents) {
+        if (carried && carried->IsLetter()) {
+            return carried;
+        }
+    }
+    return nullptr;
 }
 
 // A man who has surrendered counts as a body here although he may still be standing, so his
 // letters can be read too.
 bool IsBody(Soldier* candidate) {
     return candidate->IsOutOfAction() || (candidate->status & LivingStatus::kSurrendered) != 0;
+}
+
+// A body with a letter comes before one without, wherever it lies in the cell's list.
+i32 RankBody(Soldier* candidate) {
+    if (!IsBody(candidate)) {
+        return kNotATarget;
+    }
+    return FirstLetterOn(candidate) ? 1 : 0;
+}
+
+// The living man who has lost the most health, the unit's own nation first. The dead and the
+// unhurt stay possible targets, but only when nobody in the cell can use the treatment. A man who
+// is merely out of action is alive and counts with his full loss.
+i32 RankPatient(Soldier* candidate) {
+    if ((candidate->status & (LivingStatus::kDead | LivingStatus::kCorpse)) != 0) {
+        return 0;
+    }
+    const i32 lost = HealthLost(candidate);
+    if (lost <= 0) {
+        return 0;
+    }
+    return IsOwnNation(candidate) ? lost + kOwnNationFirst : lost;
+}
+
+// A comrade whose nerve has gone comes first, then a steady comrade, then a man of another
+// nation, and a man who is out of action last.
+i32 RankForRally(Soldier* candidate) {
+    if (candidate->IsOutOfAction()) {
+        return 0;
+    }
+    if (!IsOwnNation(candidate)) {
+        return 1;
+    }
+    const bool broken =
+        (candidate->status & (LivingStatus::kPinned | LivingStatus::kSurrendered)) != 0 ||
+        candidate->IsFleeing();
+    return broken ? 3 : 2;
 }
 
 // Sends the shared currentCommand. Other fields a command needs, such as the target id or queued,
@@ -75,8 +166,9 @@
         GiveControlBack();
         return;
     }
-    // Over his own cell the unit exchanges with the ground.
-    Soldier* partner = target == own ? nullptr : FirstSoldierIn(target, nullptr, IsExchangePartner);
+    // Over his own cell the unit exchanges with the ground; elsewhere a comrade is preferred to a
+    // prisoner.
+    Soldier* partner = target == own ? nullptr : BestSoldierIn(target, unit, RankExchangePartner);
     if (runExchangeScreen) {
         runExchangeScreen(unit, partner, own);
     }
@@ -103,17 +195,10 @@
     }
     // The reading is paid for whether or not orders are found.
     Post(CommandType::ReadOrders, static_cast<u16>(CommandApCost[10]));
-    Soldier* body = FirstSoldierIn(HoveredCell(), nullptr, IsBody);
-    Object* letter = nullptr;
-    // Only the first letter in the body's contents is read; further ones are ignored.
-    if (body) {
-        for (Object* carried : body->contents) {
-            if (carried && carried->IsLetter()) {
-                letter = carried;
-                break;
-            }
-        }
-    }
+    // Every body of the cell is searched until one with a letter is known. Only the first letter
+    // in that body's contents is read; further ones are ignored.
+    Soldier* body = BestSoldierIn(HoveredCell(), nullptr, RankBody);
+    Object* letter = body ? FirstLetterOn(body) : nullptr;
     if (!letter) {
         GiveControlBack();
         return;
@@ -135,6 +220,7 @@
     GiveControlBack();
 }
 
+// The patient is the worst wounded living comrade in the cell; see RankPatient for the others.
 // Treatment is priced by the patient's lost health. If the unit has more points than that, it is
 // done at once; otherwise this turn's points are spent and the rest waits in the unit's carry-over
 // command for ContinueMultiTurnAction.
@@ -144,7 +230,7 @@
     }
     GiveControlBack();
     LivingObject* unit = currentPlayer;
-    Soldier* patient = unit ? FirstSoldierIn(HoveredCell(), unit, nullptr) : nullptr;
+    Soldier* patient = unit ? BestSoldierIn(HoveredCell(), unit, RankPatient) : nullptr;
     if (!patient) {
         return;
     }
@@ -166,6 +252,8 @@
     Command* carried = new Command();
     carried->SetType(CommandType::FirstAid);
     carried->apCost = static_cast<u16>(cost - points);
+    // The number settles the patient for the whole treatment. The cell is not ranked again on a
+    // later turn, because the price was worked out for this man.
     carried->SetTargetId(number);
     unit->SetCarryOverCommand(carried);
     // Only a treatment that spans turns tells the patient that it has begun.
@@ -174,13 +262,15 @@
     SendCommandForObject(&treatment, patient);
 }
 
+// Rallies the comrade in the cell who needs it: a pinned, surrendered or fleeing man is taken
+// before a steady one, and a man out of action only when nobody else is there.
 void ExecuteRally() {
     if (Cancelled()) {
         return;
     }
     GiveControlBack();
     LivingObject* unit = currentPlayer;
-    Soldier* comrade = unit ? FirstSoldierIn(HoveredCell(), unit, nullptr) : nullptr;
+    Soldier* comrade = unit ? BestSoldierIn(HoveredCell(), unit, RankForRally) : nullptr;
     if (!comrade) {
         return;
     }
